The main loop of this idle-cost benchmark mixes the measurement with the mechanics of starting a child process and reaping it, and the setup that silences the child spells out the same /dev/null redirection twice, once per descriptor. That makes it hard to see what is being timed and easy to change one redirection without the other. Please restructure it so that the loop reads as run a listing, count it, pause, and the redirection is stated once. Behaviour must stay the same: the same command, error messages, exit codes and count.

The benchmark repeatedly starts a listing command with posix_spawn, waits for it, increments `listings` and sleeps. Today all of that sits inside the `while (now_ms() < deadline)` loop in `main`. Twelve lines for starting and reaping the child come before `++listings`, so the reader has to get through two error branches and an EINTR retry before reaching the count. Nothing there computes a wrong result; the problem is that the measurement and the process handling are hard to tell apart.

The setup has a smaller version of the same problem. One condition chains `posix_spawn_file_actions_init` with two `posix_spawn_file_actions_addopen` calls that differ only in the descriptor, 1 or 2. The path, the `O_WRONLY` flag and the mode 0 are written twice. If someone changes the target for one descriptor and forgets the other, the code still compiles, and the child's output and errors go to different places.

I want two small static functions, each with one job. `discard_output` initialises the file actions and adds the /dev/null redirection for descriptors 1 and 2 in a loop. `run_listing` starts one child and waits for it. Both return 1 on success and 0 on failure, which is the convention `whole_number` already follows with its boolean result, so the conditions in `main` read in the same way as `!whole_number(...)` would.

I considered having the functions return the exit code 71 directly, or call `exit` themselves. I prefer to leave the exit code in `main`, so the function that owns the process result still decides it, and the two `return 71` statements in the loop become one. The diagnostics for starting and waiting move into `run_listing`, because only that function knows which step failed and has the error number. The message about preparing the file actions stays in `main`, since it is the same whichever of the setup calls fails.

`run_listing` needs no separate path argument. The `listing` array has `argv[1]` as its first element, so `listing[0]` is the same string that is passed to posix_spawn and printed today. I declare the parameter as `char *const listing[]`, which matches what posix_spawn accepts and shows that the array is not modified. The `status` variable can go as well: the loop passes its address to waitpid but never reads it, and waitpid accepts NULL when the caller does not want the status. A child that exits with a nonzero status is therefore still counted, as it is now.

Take `argv[1]` as `/nonexistent/tool` on a system where posix_spawn reports the missing file as error 2. The present code prints `listing_spawn: cannot start /nonexistent/tool (error 2)` to stderr and returns 71 before `listings` is incremented. With the new functions, `run_listing` prints exactly that text and returns 0, and `main` returns 71 at the same point. Now take `/bin/false`, which starts correctly and exits with status 1: both versions reap it, raise `listings` by one and go on to the pause.

The order of operations matters in two places. If `posix_spawn_file_actions_init` fails, no redirection may be added to the uninitialised object, so `discard_output` returns before its loop, just as the `||` chain stops at the first failure. In the wait, EINTR must still retry and any other error must still print through `perror` straight away, before another library call can change `errno`. The extra function call per iteration is negligible next to creating a process, so it should not distort the floor that the program measures.

A check of this change should pin down the observable results rather than the new functions. Running with a command that cannot be started should give the message above and exit code 71. Running with a command that writes to both stdout and stderr should let neither stream through, which covers both values of `fd` in the loop. A command that exits with a failure status should still increase the count. The interrupted wait is harder to provoke, so I would confirm by reading that its condition is the same as before.

@@ -22,12 +22,40 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
+/* Sends the child's output and errors to /dev/null. Returns 0 on failure. */
+static int discard_output(posix_spawn_file_actions_t *actions)
+{
+    if (posix_spawn_file_actions_init(actions) != 0)
+        return 0;
+    for (int fd = 1; fd <= 2; ++fd)
+        if (posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0) != 0)
+            return 0;
+    return 1;
+}
+
 static int whole_number(const char *text, long *value)
 {
     char *end = NULL;
     errno = 0;
     *value = strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && *value >= 0;
+}
+
+/* Runs one listing to its end. On failure it prints the reason and returns 0. */
+static int run_listing(char *const listing[], const posix_spawn_file_actions_t *actions)
+{
+    pid_t pid;
+    const int error = posix_spawn(&pid, listing[0], actions, NULL, listing, environ);
+    if (error != 0) {
+        fprintf(stderr, "listing_spawn: cannot start %s (error %d)\n", listing[0], error);
+        return 0;
+    }
+    while (waitpid(pid, NULL, 0) < 0)
+        if (errno != EINTR) {
+            perror("listing_spawn: waitpid");
+            return 0;
+        }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -39,9 +67,7 @@
     }
     char *listing[] = {argv[1], "-d", "0483", "-l", NULL};
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0 ||
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) != 0) {
+    if (!discard_output(&actions)) {
         fputs("listing_spawn: cannot prepare the file actions\n", stderr);
         return 71;
     }
@@ -50,18 +76,8 @@
     const double deadline = start + (double)seconds * 1000.0;
     long listings = 0;
     while (now_ms() < deadline) {
-        pid_t pid;
-        const int error = posix_spawn(&pid, argv[1], &actions, NULL, listing, environ);
-        if (error != 0) {
-            fprintf(stderr, "listing_spawn: cannot start %s (error %d)\n", argv[1], error);
+        if (!run_listing(listing, &actions))
             return 71;
-        }
-        int status;
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) {
-                perror("listing_spawn: waitpid");
-                return 71;
-            }
         ++listings;
         struct timespec left = pause;
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
